Refusals are tested only for the export request. Nothing in these tests checks what the decoder of the recording start request says about a bad record, including one whose fault lies inside its `rect`. The export request, in turn, has no check that absent or null `width`, `fps` and `duration` come out empty. A decoder could report the wrong problem, or turn a missing width into 0, without any test failing. Please cover both gaps, comparing whole messages as the export tests do today, and keep the existing export checks as they are.

The present refusal test belongs to `ExportRequestDecoder` alone. It declares a local `struct Case` with a text, the repeated key paths and the expected message. It then loops over a table, requires that `library::decode_export_request` returns nothing, and compares `error` with the whole message. That is a good way to test a refusal, but the struct and the loop live inside one test body, so no other record can use them. The begin request has its fields read and its optional fields checked for emptiness, but no bad begin request is ever passed in.

That matters because both decoders promise the same strictness. `session::decode_begin_request` is documented to refuse a known key given twice, a value of the wrong type and a missing required field, and to leave the message in `error`. The begin request also carries something the export request does not, namely a nested record. `RecordReader::optional` has an overload that decodes a nested record with the repeated keys below its own key, and it hands that decoder the outer `error_` to write into. The export table cannot exercise this path, because `ExportRequest` has no record inside it.

The opposite gap is on the export side. `width`, `fps` and `duration` are optional there, and an empty optional has a meaning of its own: for the first two it means unchanged. If a decoder produced 0 for an absent width, it would be a different request, so this deserves a direct check. The begin request already has a test of this shape, which goes through the absent form and the null form in one loop, and I can follow it closely.

I see two ways to get refusal cases for the begin request. One is to copy the struct and the loop into a second test. The other is to move them to the top of the anonymous namespace and let both tests use them. I prefer the second, because the loop holds the decision to compare the complete message. With a copy, the two tests could drift apart on exactly that point. The comment on why repeated paths are passed separately moves along with the struct, since it applies to any record.

The shared function needs the decoder as a parameter. `base::RecordDecoder<T>` already describes that signature: it takes the JSON value, the repeated keys and the error string, and returns an optional of the record type. Both decoders match it, so a template over `T` can deduce the record type from the function passed in, and neither call has to spell it out. The alias is declared in `base/record_reader.h`. The record headers already include that file, but I include it directly because the test now names something from it.

For the begin request I start with the order of problems. The text `{"fps":"30"}` has a string where a `u32` belongs and also lacks `monitorId`. `RecordReader` puts a wrong type before a missing field, so the message must be `invalid type: string "30", expected u32`. The same text with `monitorId` listed as repeated must give `duplicate field `monitorId`` instead, because a repeat precedes both. Using one text twice makes it plain that only the repeated path changes the outcome.

Two more cases cover the simple refusals. A null `monitorId` is a wrong type rather than an absent value, because the field is required, so the message is `invalid type: null, expected a string`. For the plain missing field I give every required key except `showCursor`, so that only one field can be named. Otherwise the expected text would depend on the order in which the begin decoder reads its fields, and that is not what this case is about.

The nested cases are the ones I care about most. With `{"rect":{"x":1,"y":2,"width":"3"}}` the rectangle has a wrong type and no `height`, and the outer record lacks its required fields. The expected message is about the string `"3"` and `f64`. If `width` is the number 3 instead, the rectangle's only problem is the missing `height`, and the message is `missing field `height``. That message takes precedence over the outer missing fields because the nested decoder writes it into the outer `error_`, while the outer reader keeps its own missing field apart in `missing_`.

The last nested case passes the path `{"rect", "x"}` with a complete rectangle. `repeated_keys_below` takes off the first step, so the rectangle's decoder receives `{"x"}` and must answer `duplicate field `x``. If the nested paths were dropped on the way, the rectangle would decode cleanly and the outer record would complain about a missing field, so the comparison would fail. A check for refusal alone would miss that mistake, which is why the full message has to be compared.

The export table keeps its cases and gains one. Its opening case has a wrong type in `source`, and the fields missing from that text come after it in the record. It therefore does not show what happens when a missing field is met before the wrong type. The text `{"source":"/a","fps":"12"}` does: `output` is declared ahead of `fps`, yet the expected message is `invalid type: string "12", expected u32`. I place it after the `-3` case, so the comment that speaks of the first and the third case stays correct.

For the export optionals, the absent round uses a text with only the required keys, and the null round puts `"width":null,"fps":null,"duration":null` in front of them. Both must succeed, and all three optionals must be empty. A decoder that rejected null would stop at `ASSERT_TRUE` and print its message, while one that stored 0 would fail on the `EXPECT_FALSE` for that field, since an optional holding 0 still counts as present.

There are a few expectations I leave out on purpose. I do not state the message for a wrong value in a boolean field, nor the one for a begin request that is not an object, because I would be guessing at their exact wording. The messages I do expect follow the forms given in `base/record_reader.h` or already used in the export table. The comment at the top of the tests should also mention refusals, because reading fields is no longer an adequate summary of what they cover.

@@ -1,7 +1,8 @@
-// The record decoders read every field from its own key.
+// The record decoders read every field from its own key and refuse a bad record by its first problem.
 #include <gtest/gtest.h>
 
 #include "base/json_util.h"
+#include "base/record_reader.h"
 #include "library/export_request.h"
 #include "session/begin_request.h"
 
@@ -10,6 +11,25 @@
 // Dereferences the parse result without looking at it, so the texts in these tests must be valid
 // JSON.
 nlohmann::json parse(std::string_view text) { return *base::parse_json_strict(text); }
+
+// A text that a decoder must refuse, and the message it must give.
+struct RefusalCase {
+  const char* text;
+  // Paths of keys that occurred more than once in the text. They are passed separately because a
+  // parsed object holds each key once and can no longer show the repeat.
+  std::vector<std::vector<std::string>> repeated;
+  const char* message;
+};
+
+template <class T>
+void expect_refusals(base::RecordDecoder<T> decode, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    std::string error;
+    // Compares the whole message, so a second problem appended to the first would fail as well.
+    EXPECT_FALSE(decode(parse(c.text), c.repeated, &error)) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+}
 
 TEST(BeginRequestDecoder, ReadsEveryField) {
   std::string error;
@@ -47,6 +67,23 @@
   }
 }
 
+TEST(BeginRequestDecoder, RefusesTheFirstProblemOnly) {
+  // The second case also lacks monitorId, but the type is reported; the third adds a repeat to the
+  // same text, and the repeat is reported. The last three have their problem inside rect, which
+  // comes before the fields missing around it.
+  const std::vector<RefusalCase> cases = {
+      {R"({"monitorId":null})", {}, "invalid type: null, expected a string"},
+      {R"({"fps":"30"})", {}, "invalid type: string \"30\", expected u32"},
+      {R"({"fps":"30"})", {{"monitorId"}}, "duplicate field `monitorId`"},
+      {R"({"monitorId":"m","fps":60,"quality":"high","format":"mp4","systemAudio":true,"microphone":false})", {},
+       "missing field `showCursor`"},
+      {R"({"rect":{"x":1,"y":2,"width":"3"}})", {}, "invalid type: string \"3\", expected f64"},
+      {R"({"rect":{"x":1,"y":2,"width":3}})", {}, "missing field `height`"},
+      {R"({"rect":{"x":1,"y":2,"width":3,"height":4}})", {{"rect", "x"}}, "duplicate field `x`"},
+  };
+  expect_refusals(session::decode_begin_request, cases);
+}
+
 TEST(ExportRequestDecoder, ReadsEveryField) {
   std::string error;
   const auto req = library::decode_export_request(
@@ -70,32 +107,22 @@
 
 TEST(ExportRequestDecoder, RefusesTheFirstProblemOnly) {
   // A wrong type is reported before a missing field, a repeat before both.
-  struct Case {
-    const char* text;
-    // Paths of keys that occurred more than once in the text. They are passed separately because a
-    // parsed object holds each key once and can no longer show the repeat.
-    std::vector<std::vector<std::string>> repeated;
-    const char* message;
-  };
   // The first case has a wrong type and missing fields, and the type is reported. The third adds a
   // repeated output to the same text, and now the repeat is reported although source is still
   // wrong.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {R"({"source":5})", {}, "invalid type: integer `5`, expected a string"},
       {R"({"source":"/a","output":"/b"})", {}, "missing field `format`"},
       {R"({"source":5})", {{"output"}}, "duplicate field `output`"},
       {R"({"source":"/a","output":"/b","format":"mp4","start":0,"end":1,"quality":"q","mute":false,"width":-3})", {},
        "invalid value: integer `-3`, expected u32"},
+      // The missing output stands before fps in the record, and still the type is reported.
+      {R"({"source":"/a","fps":"12"})", {}, "invalid type: string \"12\", expected u32"},
       {R"({"source":"/a","output":"/b","format":"mp4","start":0,"end":1,"quality":"q","mute":false,"duration":"9"})",
        {}, "invalid type: string \"9\", expected f64"},
       {R"("text")", {}, "invalid type: string \"text\", expected struct ExportRequest"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // Compares the whole message, so a second problem appended to the first would fail as well.
-    EXPECT_FALSE(library::decode_export_request(parse(c.text), c.repeated, &error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-  }
+  expect_refusals(library::decode_export_request, cases);
   // A repeated key the record does not know is not its concern.
   std::string error;
   // Neither note nor the nested x belongs to the record, so both paths are passed over and
@@ -106,4 +133,19 @@
       << error;
 }
 
+TEST(ExportRequestDecoder, AbsentAndNullOptionalFieldsAreEmpty) {
+  // As for the begin request: first left out, then null. A 0 would be a different request.
+  for (const char* optional_part : {"", R"("width":null,"fps":null,"duration":null,)"}) {
+    std::string error;
+    const auto req = library::decode_export_request(
+        parse(std::string("{") + optional_part +
+              R"("source":"/a","output":"/b","format":"mp4","start":0,"end":1,"quality":"q","mute":false})"),
+        {}, &error);
+    ASSERT_TRUE(req) << error;
+    EXPECT_FALSE(req->width);
+    EXPECT_FALSE(req->fps);
+    EXPECT_FALSE(req->duration);
+  }
+}
+
 }  // namespace
